The capture tests check the reply of the reader program only as bytes: the Tarnel reply must equal what the test process writes from its own read of the bus. None of them turns a reply back into windows and captures those, although that is how the spy gets its windows. A fault on the receiving side would go unnoticed here. For the Tarnel, insurance, list and role demo programs, please check that windows which have gone through the reply format are captured exactly like the windows read directly, including what the spy reports about the capture.

The Tarnel test asks the reader program for the windows of `pid_` and compares the reply with the bytes that `WriteWindowsReply` produces from `*source_`. That is a good check of the sending side. It stops there, though: the reply is a string that nobody decodes in this test. The tree that the fixture captures comes straight from `*source_`, because `SetUpTestSuite` builds its `CGuiSpyDlg` on that source directly.

In the program the spy works on windows that were received from the reader, so decoding is part of the path that users depend on. Byte equality cannot say anything about it. Suppose `ReadWindowsReply` put a window's style word into its extended style. Both sides of the present comparison would still be written by the same writer, the strings would be equal, and the test would pass while the spy recorded wrong styles.

The check I want is therefore on the outcome: decode a reply into an empty `WindowTreeSource`, capture its first top window with the same builder database, and compare that tree with `tree_`. With the swapped style word from above, the Tarnel comparison of bytes still succeeds, but the tree comparison fails at `GetStyle` and `GetExStyle` for a window with a nonzero style, and names the node.

One alternative is to write the decoded source again and compare the bytes. That is shorter, but it ties the test to the order in which windows and menus are written and numbered, which the capture probably does not care about. It also produces one long string mismatch that is hard to read. Comparing captured trees tests what matters to the spy and gives a path to the window that differs.

`CWindowKav` already has `IsEqual`, and I considered it. It returns a single bool, so a failure would not say which property of which window is wrong, and its declaration says that children are not compared, so I would need a recursive walk in any case. A small recursive function, `ExpectSameCapture`, compares type, caption, class, identifiers, method, styles, tab number, visibility, enabled state and rectangle with separate expectations. It asserts the child count before it indexes into both lists, so a missing child ends the comparison of that subtree without reading past the end. The path holds the index next to the caption, because several input fields have blank captions.

The new capture must be made in the same way as the one in the fixture, otherwise a difference in set-up could look like a fault of the format. I move the two lines that build the spy and call `CaptureWindowTree` into a static `Capture` function that takes any `WindowTreeSource`. `SetUpTestSuite` calls it with `*source_`, and the decoded windows go through it as well. The arguments stay as they are today: the builder database, no main file, the first top window, no model parent and child index 0.

The same function hands out the spy's capture log. That log belongs to the spy object, which is gone once the function returns, so it has to be copied. The fixture keeps its copy in `captureLog_`, and the second capture must give equal lines. This matters most for controls without a place: the spy has to place such windows itself and says so in the log. If decoding turned an unknown place into a known one, the log could change even where the final rectangle happens to look right.

Concretely, GTK can report a left edge of -2147483648 for a control that it does not draw. The format has to carry that lowest int unchanged, since `IsPlaceUnknown` recognises the value exactly. If the value came back as 0, the control could count as placed, and the capture would lose its line in the log. At present no test here decodes such a window. With the role host in the new cases, its reply is decoded and both the tree and the log are compared.

For Tarnel I use the reply that the reader program really sent, so this case covers the whole route from the other process to the captured tree. For the insurance, list and role programs I write the reply from the `source_` of the fixture. That keeps these cases deterministic: they examine the format and the decoding, and they do not depend on a second live read of a running program giving the same windows. The writing moves into a `WindowsReply` function, which the Tarnel byte comparison uses too, so the expected bytes are still made from the same source with `WindowRead::Done`.

Decoding has its own conditions to check before the capture starts. `ReadWindowsReply` must return true, the result must be `WindowRead::Done`, and the `WireReader` must be at its end, so that surplus data is not silently accepted. I start the local variable at `WindowRead::NoWindows`, which means that a decoder that forgets to set it is caught. An assertion that at least one top window arrived comes before `Capture`, because that function indexes the first element of the list.

Ownership needs care, since `~CWindowKav` does not delete children. The fixture frees its tree through `Delete`, which removes the descendants first. The second tree gets a `std::unique_ptr` with `Delete` as its deleter, so it is freed on each way out of the function, including an assertion that returns early. The decoded source is declared before it and so outlives the tree.

The existing checks keep their strength: the byte comparison for Tarnel remains, and so does the one for a process number of 0. The new cases should pin down that four rather different windows survive the format: one with a menu bar, a dialog, a window with a list, and a notebook with a control that is not drawn. I expect them to pass with the program as it is, because the capture depends on what the source tells it and on the builder database, and both are the same in the two captures.

@@ -93,6 +93,28 @@
     return nullptr;
 }
 
+// Compares what the spy recorded of two windows, and then their children pairwise by index. The
+// child count is asserted at every level. Captions may be blank, so path holds the index as well.
+void ExpectSameCapture(const CWindowKav& window, const CWindowKav& expected, const std::string& path) {
+    EXPECT_EQ(window.GetType(), expected.GetType()) << path;
+    EXPECT_EQ(window.GetCaption(), expected.GetCaption()) << path;
+    EXPECT_EQ(window.GetClass(), expected.GetClass()) << path;
+    EXPECT_EQ(window.GetGuiID(), expected.GetGuiID()) << path;
+    EXPECT_EQ(window.GetNumID(), expected.GetNumID()) << path;
+    EXPECT_EQ(window.GetMethod(), expected.GetMethod()) << path;
+    EXPECT_EQ(window.GetStyle(), expected.GetStyle()) << path;
+    EXPECT_EQ(window.GetExStyle(), expected.GetExStyle()) << path;
+    EXPECT_EQ(window.GetTabNr(), expected.GetTabNr()) << path;
+    EXPECT_EQ(window.IsVisible(), expected.IsVisible()) << path;
+    EXPECT_EQ(window.IsEnabled(), expected.IsEnabled()) << path;
+    EXPECT_EQ(window.GetRect(), expected.GetRect()) << path;
+    ASSERT_EQ(window.GetChildren().size(), expected.GetChildren().size()) << path;
+    for (std::size_t i = 0; i < expected.GetChildren().size(); ++i) {
+        const CWindowKav& child = *expected.GetChildren()[i];
+        ExpectSameCapture(*window.GetChildren()[i], child, path + "/" + std::to_string(i) + ":" + child.GetCaption());
+    }
+}
+
 // One demo program on the bus and its main window, captured once.
 template <class Program>
 class DemoCapture : public ::testing::Test {
@@ -108,8 +130,7 @@
         // means it ended at its start.
         ASSERT_NE(source_, nullptr) << Program::kPath
                                     << (pid_ ? " did not show up on the accessibility bus" : " ended at its start");
-        const CGuiSpyDlg spy(*source_, GetGuiBuilderDatabase(), nullptr);
-        tree_ = spy.CaptureWindowTree(source_->GetTopWindows()[0], nullptr, 0);
+        tree_ = Capture(*source_, captureLog_);
     }
 
     // Undoes the setup in reverse order: the tree is freed before its source is released, and the
@@ -127,6 +148,39 @@
     // null here. This check stops every test before it dereferences it.
     void SetUp() override { ASSERT_NE(tree_, nullptr); }
 
+    // Captures the first top window of the source; the caller owns the tree. The log takes what
+    // the spy has to say about the capture.
+    static CWindowKav* Capture(const WindowTreeSource& source, std::vector<std::string>& log) {
+        const CGuiSpyDlg spy(source, GetGuiBuilderDatabase(), nullptr);
+        CWindowKav* tree = spy.CaptureWindowTree(source.GetTopWindows()[0], nullptr, 0);
+        log = spy.GetCaptureLog();
+        return tree;
+    }
+
+    // The reply to "windows" that holds the windows of source_.
+    static std::string WindowsReply() {
+        WireWriter out;
+        WriteWindowsReply(WindowRead::Done, *source_, out);
+        return out.Data();
+    }
+
+    // Reads the reply as the spy does and captures the windows received: the tree and the log must
+    // be those of the capture made straight from source_.
+    static void ExpectSameCaptureFromReply(const std::string& reply) {
+        WireReader in(reply);
+        WindowRead read = WindowRead::NoWindows;
+        WindowTreeSource received;
+        ASSERT_TRUE(ReadWindowsReply(in, read, received));
+        EXPECT_EQ(read, WindowRead::Done);
+        EXPECT_TRUE(in.AtEnd());
+        ASSERT_FALSE(received.GetTopWindows().empty());
+        std::vector<std::string> log;
+        const std::unique_ptr<CWindowKav, void (*)(CWindowKav*)> tree(Capture(received, log), Delete);
+        ASSERT_NE(tree.get(), nullptr);
+        ExpectSameCapture(*tree, *tree_, tree_->GetCaption());
+        EXPECT_EQ(log, captureLog_);
+    }
+
     // The cast relies on the ScriptedInteraction installed in SetUpTestSuite still being the
     // current interaction.
     static const std::vector<MessageRequest>& Messages() {
@@ -138,6 +192,7 @@
     static inline pid_t pid_ = 0;
     static inline std::unique_ptr<AtspiWindowSource> source_;
     static inline CWindowKav* tree_ = nullptr;
+    static inline std::vector<std::string> captureLog_;
 };
 
 // Each program type supplies only kPath, a build-time macro naming the demo executable that
@@ -236,9 +291,9 @@
     AtspiReaderProcess reader(KAVRO_ATSPI_READER);
     const std::optional<std::string> reply = reader.Ask(std::string(kAskWindows) + " " + std::to_string(pid_));
     ASSERT_TRUE(reply.has_value());
-    WireWriter expected, none;
-    WriteWindowsReply(WindowRead::Done, *source_, expected);
-    EXPECT_EQ(*reply, expected.Data());
+    EXPECT_EQ(*reply, WindowsReply());
+    ExpectSameCaptureFromReply(*reply);
+    WireWriter none;
     WriteWindowsReply(WindowRead::NoWindows, WindowTreeSource(), none);
     EXPECT_EQ(reader.Ask(std::string(kAskWindows) + " 0"), none.Data()) << "no program, no windows";
 }
@@ -394,3 +449,18 @@
     for (const CWindowKav* each : PreOrder(*tree_)) fitted.push_back(each->GetRect());
     EXPECT_EQ(fitted, recorded) << "a parent grew";
 }
+
+// The spy captures windows that came through the reader's reply. Tarnel's test above takes the
+// reply from the reader program itself; these write it from the fixture's own read.
+TEST_F(InsuranceCapture, TheDialogIsCapturedAlikeFromAReply) {
+    ExpectSameCaptureFromReply(WindowsReply());
+}
+
+TEST_F(ListCapture, TheListIsCapturedAlikeFromAReply) {
+    ExpectSameCaptureFromReply(WindowsReply());
+}
+
+// The control that is not drawn must still be without a place once it is received.
+TEST_F(RoleCapture, TheNotebookIsCapturedAlikeFromAReply) {
+    ExpectSameCaptureFromReply(WindowsReply());
+}
